The startup dialog tests hand each dialog builder the same header, the one for the default version. A builder that ignored its header argument and always put the default header first would still pass. The outdated theme check has a similar blind spot, because both of its major version numbers are 0 and could be swapped unnoticed. Please also cover the file, device, outdated theme and debug texts with the header of another version, one without a letter, and try the theme text with four different version numbers. Existing checks should stay as they are.

The comment at the top of the test file states the contract: each builder takes the header text as its first argument and puts its body after it. The tests then pass kHeader and compare whole strings. That is strict about the wording, but kHeader is also exactly what Header({}) returns, as the first check in HeaderCarriesTheVersionAndLetter shows. So the one header that the dialogs are tried with is the one a builder could produce without looking at its argument.

DebugWarning is the simplest example. Today it is called with kHeader, which carries "0.3.29 J", and the expected value is kHeader followed by "DEBUGMODE, Erase config.ini file to fix". If DebugWarning called Header({}) itself and dropped its parameter, the result would be the same string and the check would pass. With a header for version 1.2.31, the same faulty builder would still start with "0.3.29 J", while the expected text starts with the 1.2.31 header, so the comparison fails. I have no reason to think that any builder behaves like this now. The point is that the tests should notice if one starts to.

The outdated theme text has a second weakness of the same sort. Its call passes 0, 3, 0, 2, and the two majors are equal. If the implementation exchanged requiredMajor and targetMajor, it would still print 0.3 and 0.2. With 2, 5, 1, 4 the right output is 2.5 as the needed version and 1.4 as the target, while exchanged majors would give 1.5 and 2.4. Four distinct numbers make every such mix-up visible, so I use them in the new theme check, along with another theme name.

For the second header I want a real one rather than an arbitrary string, because start-up presumably passes the result of Header to these builders. I choose version 1.2.31 with '0' as the letter, which means that no letter follows the version. Such a header differs from kHeader in its numbers and also in its length, so a builder that assumed the trailing letter would be caught as well. LetterlessHeader() is a function and not another namespace-level constant, because a constant would call StartupDialogs::Header during static initialisation, before main. I do not want the tests to depend on whatever the implementation file initialises at that stage.

The expected values could be written out in full again, but the file and device bodies are fixed texts that are already compared as whole strings after kHeader. A second copy would have to be updated with every change of wording and would say nothing new. WithHeader therefore takes the text built with kHeader, cuts off kHeader.size() characters and puts the other header in front. A check then says precisely what I mean: the same call with a different header gives the same body after that header.

That shortcut is only sound if the text it starts from is itself pinned down. WithHeader does not verify that its input begins with kHeader, so it relies on the whole-string checks for that. For this reason the file dialog checks should reuse the messages and kinds of the existing cases, "D" for the data file and "V3" for the sound file, so that both baselines are already covered literally. If a dialog were ever shorter than kHeader, substr would throw and the test would fail, which is an acceptable outcome for a broken text.

For the device dialogs, a loop over the three DeviceFailure values is enough, since the check has the same form for each of them. Inside a loop a failed comparison does not identify its case by line number, so I stream the numeric value of the failure into the message. The theme text is different: its name and numbers change together with the header, so there is no existing text to derive it from. I write that one out in full, and the debug body is short enough to write out too.

The new cases belong in tests of their own and not inside the existing ones. A failure in DeviceDialogsFollowTheHeaderPassedIn then points at the header argument, while a failure in DeviceDialogs points at the wording. The existing assertions keep their form, so the literal texts stay the reference for everything derived from them.

Two comments need attention. The one at the top says that the tests pass kHeader, which is no longer the whole story, so it should also explain why a second header is used. The comment on kHeader says that expected texts differ only in their bodies, which now holds just for the texts expected after kHeader. Nothing outside the tests has to change, because the builders already take the header as a parameter and the new checks only hold them to the contract that the top comment describes.

@@ -2,7 +2,8 @@
  * Checks the fixed texts of the startup message boxes: a header carrying the version, followed by
  * a file protection, device, outdated theme or debug body. Each builder takes the header text as
  * its first argument and puts its body after it, so the tests pass kHeader and compare whole
- * strings.
+ * strings. Each dialog is then built again after LetterlessHeader(), because a builder that
+ * ignored its first argument and used the default header would pass with kHeader alone.
  */
 #include "core/startup_dialogs.h"
 
@@ -11,8 +12,18 @@
 namespace core {
 namespace {
 
-// The text Header({}) gives, reused below so that expected texts differ only in their bodies.
+// The text Header({}) gives, reused below so that the texts expected after it differ only in their
+// bodies.
 const std::string kHeader = "Quarvel Online 0.3.29 J\n\n";
+
+// The header of another version, with '0' as the letter so that none follows the version.
+// HeaderCarriesTheVersionAndLetter checks its exact text.
+std::string LetterlessHeader() { return StartupDialogs::Header({1, 2, 31, '0'}); }
+
+// Takes a text built with kHeader and gives the same body after another header.
+std::string WithHeader(const std::string& text, const std::string& header) {
+  return header + text.substr(kHeader.size());
+}
 
 TEST(StartupDialogsTest, HeaderCarriesTheVersionAndLetter) {
   EXPECT_EQ(StartupDialogs::Header({}), kHeader);
@@ -54,6 +65,17 @@
   EXPECT_EQ(text.find("could not start"), std::string::npos);
 }
 
+TEST(StartupDialogsTest, FileDialogFollowsTheHeaderPassedIn) {
+  const std::string header = LetterlessHeader();
+  // The messages and kinds are those of the two tests above, which check the bodies literally.
+  const std::string dataMessage = "Corrupt file : data/data007.qdf";
+  EXPECT_EQ(StartupDialogs::FileDialog(header, dataMessage, "D"),
+            WithHeader(StartupDialogs::FileDialog(kHeader, dataMessage, "D"), header));
+  const std::string soundMessage = "Corrupt file : x.wav";
+  EXPECT_EQ(StartupDialogs::FileDialog(header, soundMessage, "V3"),
+            WithHeader(StartupDialogs::FileDialog(kHeader, soundMessage, "V3"), header));
+}
+
 TEST(StartupDialogsTest, DeviceDialogs) {
   // Every device failure shares this opening and differs only in its reason and suggestion lines.
   const std::string start = kHeader + "Quarvel could not start, because of error(s)\n\n";
@@ -68,6 +90,17 @@
                     "Suggestion: install or fix your directX files");
 }
 
+TEST(StartupDialogsTest, DeviceDialogsFollowTheHeaderPassedIn) {
+  const std::string header = LetterlessHeader();
+  for (const auto failure :
+       {StartupDialogs::DeviceFailure::Input, StartupDialogs::DeviceFailure::DrawRuntime,
+        StartupDialogs::DeviceFailure::Surfaces}) {
+    EXPECT_EQ(StartupDialogs::DeviceDialog(header, failure),
+              WithHeader(StartupDialogs::DeviceDialog(kHeader, failure), header))
+        << "failure " << static_cast<int>(failure);
+  }
+}
+
 TEST(StartupDialogsTest, OutdatedThemeAndDebugTexts) {
   // The theme name gets a trailing space inside the brackets, and the four numbers print as the
   // needed version 0.3 and the target 0.2.
@@ -80,5 +113,17 @@
             kHeader + "DEBUGMODE, Erase config.ini file to fix");
 }
 
+TEST(StartupDialogsTest, OutdatedThemeAndDebugTextsFollowTheirArguments) {
+  const std::string header = LetterlessHeader();
+  // Four different numbers, so that no two of them can change places unnoticed.
+  EXPECT_EQ(StartupDialogs::OutdatedThemeDialog(header, "Winter", 2, 5, 1, 4),
+            header + "Installed theme [Winter ] is not up-to-date.\n"
+                     "Suggestion: fix or change theme using configuration tool.\n\n"
+                     "Min. needed theme version: 2.5\n"
+                     "Theme target version: 1.4");
+  EXPECT_EQ(StartupDialogs::DebugWarning(header),
+            header + "DEBUGMODE, Erase config.ini file to fix");
+}
+
 }  // namespace
 }  // namespace core
